The defaults tests should report a null result from the library as an ordinary failure, but in several places they dereference it. Two checks index a matrix straight from `get_matrix`, the window corner directions are read without a null check, and two tests use a new context without checking that it exists. A null there probably kills the test binary and hides the remaining results. A null CyberMan block also stops the physical world time defaults from being checked.

A null matrix entry or block should fail its own check while the rest of that test still runs. A null context should fail its test cleanly. Existing expected values stay as they are.

These tests exist to say which default is wrong, so they have to survive a wrong answer. `get_matrix` starts from a null pointer and returns whatever `vr_object_get` stores there, so an identifier that the library stops answering comes back as null. The header also says that the context creators return a context or NULL. Both nulls are therefore results that the tests should be able to report, not impossible states.

`expect_matrix` already handles the matrix case well. It starts with `ASSERT_NE(m, nullptr)`, and its comment says that the ASSERT ends only the helper, so the calling test continues. That is exactly what defeats the next check on `VR_WORLD_TO_COEXISTENCE`. The helper reports the null and returns, and the following statement then evaluates `get_matrix(...)[0][0]` on the same null pointer. The last check of the fixed world scale does the same with `[1][1]`, and nothing in front of it looks at the pointer at all.

The blocks have a related problem in two forms. `dirs` is initialised to null, passed to `vr_object_get`, and indexed in the loop without a check, although `cyberman` and `time` are both checked. Those two checks sit directly in the test body, however, so a failed `ASSERT_NE(cyberman, nullptr)` returns from the whole test. The physical world time block is an independent default, yet it is never read in that case.

As a concrete input, suppose `VR_WINDOW_CORNER_DIRS` leaves `dirs` null. Under the present lines, the first loop iteration reads `dirs[0][0]` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so neither the CyberMan state nor the time block is checked, and later tests in the same process give no result. Under the new lines, `ASSERT_NE(dirs, nullptr)` records one failure and returns from the corner check. The CyberMan and time checks then run as usual.

As a second input, suppose the CyberMan pointer is null and the time block holds a wrong `time[1]`, say 0.3 instead of -0.3. Today the run shows one failure, the null CyberMan pointer, and the wrong time value stays hidden until the first fault is fixed. With the new structure both failures appear in the same run. On a healthy library nothing changes: `[0][0]` is still compared exactly with 0.07722007722007722, and `[1][1]` is still compared exactly with `2.0 / 25.9`.

I follow the pattern that `expect_matrix` sets: a void helper that owns its ASSERT. `expect_entry` takes the context, the identifier, the row, the column and the expected value, fetches the matrix, asserts that it is not null, and only then compares the entry. The three blocks get one helper each, so the scope of a fatal failure matches the scope of the thing being checked. The helpers have to return void because the ASSERT macros use a plain `return`.

The smaller alternative is to put `ASSERT_NE` in the test bodies before each dereference. That removes the null reads, but it makes the other problem worse, because a null corner block would then end the test before both the CyberMan state and the time block. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback. Splitting the blocks into separate tests would isolate them too, but it would change the set of test names for no further gain, so I keep the existing tests.

The context is a different case. Without a context there is nothing left to check in a test, so a plain `ASSERT_NE(ctx, nullptr)` in the body is right there. `MatricesAndBlocks` gets it before the first matrix read, and the slots and flags test gets it before `ctx->mouse_event_fn`, which would otherwise be read through a null pointer. `Ctx` is a `std::unique_ptr`, so comparing it with `nullptr` works directly, and leaving the test early on a null context does not call its deleter.

One cost of moving checks into helpers is that a failure points at a line in the helper instead of the test. For `expect_entry` I therefore add the identifier to the null message, and the identifier, row and column to the value message, in the same format as `expect_matrix`. Each block helper is called once per run, so its line number already identifies the block.

The existing assertions are the values to preserve: each corner direction stays (0, 0, -1), the CyberMan `x_motion` and `buttons` stay zero, and the time block stays 0.0, -0.3, 0.3 and 0.0. The comparisons remain exact. A separate test for the null paths would need a library that misbehaves on purpose, which is too much machinery for helpers this short. What has to be confirmed is that the file still compiles and that the tests pass against the current library.

@@ -86,6 +86,47 @@
 // Block identifiers whose matrices start with all sixteen entries zero.
 constexpr int zero_matrices[] = {20, 29, 30, 31, 35, 37, 110, 111, 112, 113, 120};
 
+// Each helper below fetches one thing and asserts that it is not null before reading it. A null
+// ends only that helper, so the calling test goes on to its other checks.
+
+// One matrix entry, compared exactly.
+void expect_entry(vr_ctx *ctx, int id, int r, int c, double expected) {
+  double(*m)[4] = get_matrix(ctx, id);
+  ASSERT_NE(m, nullptr) << "id " << id;
+  EXPECT_EQ(m[r][c], expected) << "id " << id << " [" << r << "][" << c << "]";
+}
+
+// The block is four direction vectors of three doubles, each starting as (0, 0, -1).
+void expect_corner_dirs(vr_ctx *ctx) {
+  double(*dirs)[3] = nullptr;
+  vr_object_get(ctx, VR_WINDOW_CORNER_DIRS, &dirs);
+  ASSERT_NE(dirs, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dirs[i][0], 0.0);
+    EXPECT_EQ(dirs[i][1], 0.0);
+    EXPECT_EQ(dirs[i][2], -1.0);
+  }
+}
+
+void expect_cyberman_state(vr_ctx *ctx) {
+  vr_cyberman_state *cyberman = nullptr;
+  vr_object_get(ctx, VR_CYBERMAN_STATE, &cyberman);
+  ASSERT_NE(cyberman, nullptr);
+  EXPECT_EQ(cyberman->x_motion, 0.0);
+  EXPECT_EQ(cyberman->buttons, 0);
+}
+
+// Four consecutive doubles, with 0.0, -0.3, 0.3 and 0.0 as their defaults.
+void expect_pworld_time(vr_ctx *ctx) {
+  double *time = nullptr;
+  vr_object_get(ctx, VR_PWORLD_TIME, &time);
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time[0], 0.0);
+  EXPECT_EQ(time[1], -0.3);
+  EXPECT_EQ(time[2], 0.3);
+  EXPECT_EQ(time[3], 0.0);
+}
+
 // A tolerance of 0.0 demands exact equality; the ASSERT ends only this helper, so the calling test
 // continues.
 void expect_matrix(const double (*m)[4], const dmat expected, double tolerance, int id) {
@@ -124,6 +165,7 @@
 
 TEST(Defaults, MatricesAndBlocks) {
   Ctx ctx = new_ctx();
+  ASSERT_NE(ctx, nullptr);
   dmat zero = {};
   for (int id : zero_matrices) expect_matrix(get_matrix(ctx.get(), id), zero, 0.0, id);
 
@@ -139,7 +181,7 @@
   vr_mat_scale(k, k, k, scale);
   expect_matrix(get_matrix(ctx.get(), VR_WORLD_TO_COEXISTENCE), scale, 0.0,
                 VR_WORLD_TO_COEXISTENCE);
-  EXPECT_EQ(get_matrix(ctx.get(), VR_WORLD_TO_COEXISTENCE)[0][0], 0.07722007722007722);
+  expect_entry(ctx.get(), VR_WORLD_TO_COEXISTENCE, 0, 0, 0.07722007722007722);
   // The inverse scale, 12.95 on the diagonal.
   vr_mat_scale(1.0 / k, 1.0 / k, 1.0 / k, scale);
   expect_matrix(get_matrix(ctx.get(), VR_COEXISTENCE_TO_WORLD), scale, 0.0,
@@ -173,33 +215,14 @@
   expect_matrix(get_matrix(ctx.get(), VR_PLATE_TO_GODS_EYE), plate_to_coexistence, 1e-6,
                 VR_PLATE_TO_GODS_EYE);
 
-  double(*dirs)[3] = nullptr;
-  // The block is four direction vectors of three doubles, each starting as (0, 0, -1).
-  vr_object_get(ctx.get(), VR_WINDOW_CORNER_DIRS, &dirs);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dirs[i][0], 0.0);
-    EXPECT_EQ(dirs[i][1], 0.0);
-    EXPECT_EQ(dirs[i][2], -1.0);
-  }
-
-  vr_cyberman_state *cyberman = nullptr;
-  vr_object_get(ctx.get(), VR_CYBERMAN_STATE, &cyberman);
-  ASSERT_NE(cyberman, nullptr);
-  EXPECT_EQ(cyberman->x_motion, 0.0);
-  EXPECT_EQ(cyberman->buttons, 0);
-
-  double *time = nullptr;
-  // Four consecutive doubles, with 0.0, -0.3, 0.3 and 0.0 as their defaults.
-  vr_object_get(ctx.get(), VR_PWORLD_TIME, &time);
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time[0], 0.0);
-  EXPECT_EQ(time[1], -0.3);
-  EXPECT_EQ(time[2], 0.3);
-  EXPECT_EQ(time[3], 0.0);
+  expect_corner_dirs(ctx.get());
+  expect_cyberman_state(ctx.get());
+  expect_pworld_time(ctx.get());
 }
 
 TEST(Defaults, SlotsFlagsAndTheFixedWorldScale) {
   Ctx ctx = new_ctx();
+  ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->mouse_event_fn, nullptr);
   EXPECT_EQ(ctx->mouse_remove_fn, nullptr);
   EXPECT_EQ(ctx->glasses_event_fn, nullptr);
@@ -216,5 +239,5 @@
   // The world scale is a constant of the set-up, not derived from the screen height.
   vr_object_set(ctx.get(), VR_SCREEN_HEIGHT_CM, 30.0, 0);
   vr_window_comp(ctx.get());
-  EXPECT_EQ(get_matrix(ctx.get(), VR_WORLD_TO_COEXISTENCE)[1][1], 2.0 / 25.9);
-}
+  expect_entry(ctx.get(), VR_WORLD_TO_COEXISTENCE, 1, 1, 2.0 / 25.9);
+}
